With `FormatMsg`, each short data buffer of a frame costs its own entry in the output list, even when it holds only a few bytes and the prefix buffer has room to spare. The same goes for a short plain buffer sent as the message. Such entries waste space in a gathered write.

Please add an opt-in setting, the environment variable `VELK_RPC_INLINE_DATA_BYTES`, giving the most bytes per frame that may travel inside the prefix buffer instead. Unset, zero or malformed must mean today's behaviour, values above 65536 count as 65536, and the bytes on the wire must not change.

`FormatMsg` builds a frame as a list of iovecs. Entry 0 is the prefix buffer, and the buffers the caller passes in follow it as references. When there is a body, or when there are several buffers without one, a loop copies every `iov` entry into `outIov`. A lone plain buffer without a body gets an entry in the same way. No branch looks at how long a buffer is.

That is right for large data, where a reference saves a copy. For a buffer of 16 bytes it is a poor trade. The iovec that describes the buffer is itself 16 bytes on a 64-bit platform, and the kernel has to walk one more segment. The connection code can also put several queued frames into one `writev`, which accepts a bounded number of entries, so short buffers use up room that other frames could have had.

The prefix buffer is the natural place for these bytes. It already holds the length fields, the header and often the message, and its size is computed before anything is written. If the leading short buffers are copied directly behind the message, the bytes keep their order and the receiver cannot tell the difference. The `total` field is computed from `rest`, `hdrLen`, `msgLen` and `dataSent`, and none of these depends on where the bytes are stored.

I make this opt-in. Code that inspects `outIov` after formatting may count entries or compare base pointers with the caller's buffers, and by default it should keep seeing exactly what it sees now. With the variable unset the limit is 0, `PlanInlineRun` returns an empty run, and the reference loop starts at index 0. The list is then the same as today's, including entries for empty buffers.

An environment variable fits because the endpoint already takes its busy-wait and key-renewal settings that way, and because it needs no new declaration in a header. `InlineDataLimit` parses it once, on first use, into a function-local static, so later frames do not call `getenv` again. Text that is not a complete decimal number, such as `64k`, gives 0, and so does a negative value. Anything above 65536 is clamped, and that includes an overflow, which `strtol` reports as `LONG_MAX`.

The first question is which buffers may be copied. Entry 0 goes out first, so only an unbroken run from the front can move into it. If the second buffer is large and the third is short, pulling the third forward would reorder the data. `PlanInlineRun` therefore stops at the first buffer that does not fit in what is left of the limit. I considered copying later short buffers to the end of the prefix allocation and pointing separate entries at them, but a short buffer between two large ones would still need its own entry, so the extra bookkeeping would gain little.

The second question is allocation. A prefix that fits in `TmpAreaLen`, which is 512 bytes, uses the work area's own `tmpArea`. It would be a bad bargain if saving an iovec pushed the prefix out of that area. `InlineRoom` therefore caps the run at the space left in `tmpArea` whenever the prefix fits there without the copies. A prefix that is already too large for `tmpArea` gets the full configured limit, because it only makes an existing allocation somewhat bigger.

The third question is sendfile. A work area can carry a file descriptor in `sendfileFd_` together with a base address, and its buffers then probably describe positions in the file rather than memory that is meant to be read. Copying from them would be wrong, so `InlineRoom` returns 0 when `sendfileFd_` is not negative. The field defaults to -1, so ordinary calls and replies are eligible.

The lone buffer without a body has two forms. When it is encrypted, its sealed copy is already counted in `msgInPrefix`, and the original must be neither copied nor referenced. The constant `sealedBuffer` captures that case and skips both the planning and the final step. When it is plain, `msgInPrefix` stays 0, so a run placed at `m + msgInPrefix` lands exactly where the message belongs. Its check byte is still computed from the caller's memory, so its value does not change.

This lets me fold the three places that append entries into one. The body branch and the lone-buffer branch now deal only with the message and its check byte. A single step after them copies the planned run and references the remaining buffers. That is safer than teaching each branch about the run separately, because the index where the references start then exists once.

Take a plain frame in the layout where `rest` is 7, with a 40-byte header, a 100-byte body and data buffers of 16 and 24 bytes. The prefix is 4 + 7 + 40 + 100 = 151 bytes, and today the list has three entries, of 151, 16 and 24 bytes. With the variable set to 256, the room is the smaller of 256 and 512 - 151 = 361, so both buffers fit and the list is one entry of 191 bytes. In both cases `total` is 187.

Now put a 4096-byte buffer between those two. The first 16 bytes are taken, which leaves 240 of the limit. The large buffer does not fit, and the run ends there. The entries are 167, 4096 and 24 bytes, where today they are 151, 16, 4096 and 24. A lone plain 10-byte buffer with the same header goes from two entries, 51 and 10 bytes, to one entry of 61.

Two smaller points need care. An empty buffer may have a null base, and `memcpy` must not receive a null pointer even for zero bytes, so `CopyInlineRun` skips it. Callers must also keep their buffers alive exactly as before, since some are still referenced and a frame that was not sent may be formatted again. The comments that say a plain buffer adds nothing to `prefixSize`, and that all other buffers are only referenced, have to be corrected.

A test should join the entries of `outIov` and compare the result with the same frame formatted without the setting, since equal bytes are the real contract. It should also pin the entry counts for the examples above, a work area with a non-negative `sendfileFd_`, and a prefix so close to 512 bytes that the run has to stop early. Because the variable is read only once, such a test has to set it before the process formats its first frame, which probably means a separate test process.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +23,10 @@
 // call that fails so completes with the error itself).
 constexpr int kFrameTooBig = -E2BIG;     // message, data or a length field beyond the limits
 constexpr int kFrameBadHeader = -ESRCH;  // the header is too long or does not serialize
+
+// The largest effective value of VELK_RPC_INLINE_DATA_BYTES; larger settings are clamped to it.
+constexpr size_t kMaxInlineDataBytes = 65536;
+
 // Wraps one contiguous buffer as single-element iovecs for EnvelopeEncrypt. The caller must give
 // out room for EnvelopeSize(len) bytes. The value returned through n is not used, because
 // FormatMsg computes every sealed length from EnvelopeSize beforehand. Zero means success.
@@ -55,6 +60,65 @@
 }
 
 FrameSecurityHooks g_hooks = DefaultHooks();
+
+// The most bytes of plain buffers that one frame may carry inside its prefix buffer, taken from
+// VELK_RPC_INLINE_DATA_BYTES. Unset, zero, negative or anything but a whole decimal number means 0:
+// nothing is copied and each such buffer keeps its own entry in outIov. The environment is read
+// once, on the first call.
+size_t InlineDataLimit() {
+  static const size_t limit = [] {
+    const char* text = std::getenv("VELK_RPC_INLINE_DATA_BYTES");
+    if (text == nullptr) return size_t{0};
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v <= 0) return size_t{0};
+    // An overflow comes back as LONG_MAX, so the clamp covers it too.
+    const size_t n = static_cast<size_t>(v);
+    return n > kMaxInlineDataBytes ? kMaxInlineDataBytes : n;
+  }();
+  return limit;
+}
+
+// How many bytes may be copied behind a prefix that takes prefixSize bytes without them. A prefix
+// that fits in tmpArea must still fit there afterwards, so that saving an iovec never costs an
+// allocation. A prefix that is too large for tmpArea anyway gets the whole limit.
+size_t InlineRoom(const RpcWorkArea& wa, size_t prefixSize) {
+  // With a sendfile source the buffers describe parts of the file and are not read here.
+  if (wa.sendfileFd_ >= 0) return 0;
+  const size_t limit = InlineDataLimit();
+  const size_t area = static_cast<size_t>(RpcWorkArea::TmpAreaLen);
+  if (prefixSize > area) return limit;
+  const size_t left = area - prefixSize;
+  return left < limit ? left : limit;
+}
+
+// The leading buffers of a frame that are copied into its prefix buffer.
+struct InlineRun {
+  int count = 0;     // buffers taken from the front of the list
+  size_t bytes = 0;  // their total length
+};
+
+// Takes buffers from the front while their sum stays within room. It ends at the first one that
+// does not fit: a shorter buffer after it cannot move into the prefix without overtaking it.
+InlineRun PlanInlineRun(const iovec* iov, int iovlen, size_t room) {
+  InlineRun run;
+  if (room == 0) return run;
+  while (run.count < iovlen && iov[run.count].iov_len <= room - run.bytes) {
+    run.bytes += iov[run.count].iov_len;
+    run.count++;
+  }
+  return run;
+}
+
+// Copies the buffers of run to out without gaps; out must have room for run.bytes bytes.
+void CopyInlineRun(const iovec* iov, const InlineRun& run, uint8_t* out) {
+  for (int i = 0; i < run.count; i++) {
+    // An empty buffer may have a null base, which memcpy does not accept.
+    if (iov[i].iov_len == 0) continue;
+    std::memcpy(out, iov[i].iov_base, iov[i].iov_len);
+    out += iov[i].iov_len;
+  }
+}
 
 // Most significant byte first: 147 is stored as 00 00 00 93.
 void PutBE32(uint8_t* p, uint32_t v) {
@@ -137,9 +201,11 @@
 
 // Builds the frame in wa and returns the number of bytes to send, or a negated error. The prefix
 // buffer holds the length fields, ticket, header and any message bytes that had to be copied or
-// sealed. Other buffers are only referenced from outIov, so the caller must keep them alive while
-// the frame is in use. Lengths are settled before anything is written, because the prefix is one
-// allocation with fixed offsets.
+// sealed. When VELK_RPC_INLINE_DATA_BYTES is set, it also takes a run of short plain buffers from
+// the front of iov, which changes the number of entries in outIov but not the bytes sent. Other
+// buffers are only referenced from outIov, so the caller must keep them alive while the frame is in
+// use. Lengths are settled before anything is written, because the prefix is one allocation with
+// fixed offsets.
 int RpcBinding::FormatMsg(RpcWorkArea* wa, bool isRequest, bool doNotTimeout, bool isAuthRequest,
                           bool firstRequest, const Key* key, uint16_t programId,
                           uint16_t procedureId, uint32_t callId, uint32_t epoch,
@@ -232,8 +298,8 @@
       }
       return kFrameTooBig;
     }
-    // Only a sealed copy needs room in the prefix. A plain buffer is sent from the caller's memory
-    // and adds nothing to prefixSize.
+    // Only a sealed copy is counted here. A plain buffer is sent from the caller's memory, or is
+    // short enough to be copied, and then step 5 makes room for it.
     if (encrypt) msgInPrefix = msgLen;
     dataSent = 0;
   }
@@ -253,8 +319,14 @@
   // check bytes. Secure: those 7 plus 1 encryption flag and 3 ticket length, then the ticket
   // itself.
   const size_t rest = secure_ ? 11 + ticketLen : 7;
-  // 5. Prefix buffer.
-  const size_t prefixSize = 4 + rest + hdrLen + msgInPrefix;
+  // 5. Prefix buffer. Buffers that are copied in follow the message directly, so the bytes of the
+  // frame keep their order. A lone buffer that gets sealed is already covered by msgInPrefix and
+  // must not be sent a second time.
+  const bool sealedBuffer = singleAsMsg && encrypt;
+  const size_t basePrefix = 4 + rest + hdrLen + msgInPrefix;
+  InlineRun inlined;
+  if (!sealedBuffer) inlined = PlanInlineRun(iov, iovlen, InlineRoom(*wa, basePrefix));
+  const size_t prefixSize = basePrefix + inlined.bytes;
   uint8_t* p;
   if (prefixSize <= static_cast<size_t>(RpcWorkArea::TmpAreaLen)) {
     p = wa->tmpArea;
@@ -328,11 +400,8 @@
       }
       msgXor = ComputeXor(m, static_cast<int>(bodyPlain));
     }
-    // Entries are copied, not the bytes they point to. Slot 0 stays reserved for the prefix, which
-    // is why outLen starts at 1.
-    for (int i = 0; i < iovlen; i++) wa->outIov[outLen++] = iov[i];
   } else if (singleAsMsg) {
-    // 8. One buffer and no body: the buffer is the message.
+    // 8. One buffer and no body: the buffer is the message. A plain one is placed in step 9.
     const auto* b = static_cast<const uint8_t*>(iov[0].iov_base);
     if (encrypt) {
       int e = g_hooks.seal ? g_hooks.seal(*key, b, iov[0].iov_len, m) : EOPNOTSUPP;
@@ -343,11 +412,15 @@
       }
     } else {
       msgXor = ComputeXor(b, static_cast<int>(iov[0].iov_len));
-      wa->outIov[outLen++] = iov[0];
-    }
-  } else {
-    // 9. Zero or several buffers: plain data after an empty message.
-    for (int i = 0; i < iovlen; i++) wa->outIov[outLen++] = iov[i];
+    }
+  }
+  // 9. Plain buffers: data after the message, or the lone buffer that is the message itself, for
+  // which msgInPrefix is 0. The planned run is copied. Of the others only the entries are copied,
+  // not the bytes they point to. Slot 0 stays reserved for the prefix, which is why outLen starts
+  // at 1.
+  if (!sealedBuffer) {
+    CopyInlineRun(iov, inlined, m + msgInPrefix);
+    for (int i = inlined.count; i < iovlen; i++) wa->outIov[outLen++] = iov[i];
   }
   // 10. Prefix.
   const uint64_t total = rest + hdrLen + msgLen + dataSent;
@@ -378,7 +451,7 @@
                static_cast<int>(total), static_cast<int>(ticketLen), static_cast<int>(hdrLen),
                static_cast<int>(msgLen));
   }
-  // 11. Record.
+  // 11. Record. The first entry covers the prefix together with the buffers copied behind it.
   wa->outIov[0].iov_base = p;
   wa->outIov[0].iov_len = prefixSize;
   wa->outIovLen = outLen;
